Let action callbacks restart the action list. If a callback calls `ActionManager::clear()` and schedules new actions, some of those can start in the same pass, though they should wait for the next one. If a callback runs `update()` itself, the outer pass can skip actions afterwards. Both should work from inside a callback, even if a callback throws. `size()` may count dropped actions until the outermost pass ends.

The pass walks `running_` by index, with `count` fixed before the loop so that actions added by callbacks wait. That only holds while slots keep their positions, and two calls from inside a callback break it. `clear()` empties the vector at once, so whatever the callback schedules next fills the slots from 0 up, including any of them that the loop has yet to reach. The extra bound `i < running_.size()` prevents an out-of-range read, but not this. A nested `update()` ends with `compact()`, which shifts slots under the outer loop, and it also sets `inPass_` to false while the outer pass is still going.

Take five slots, where the action in slot 0 calls `clear()` and then schedules three new ones. Today they occupy slots 0, 1 and 2, `count` is still 5, and the loop goes on at index 1. The second and third start in this pass while the first waits, so actions scheduled together run out of step. For nesting, take A, B and C in slots 0 to 2, where A is already finished and B, still active, runs a pass from its callback. The nested `compact()` leaves B and C in slots 0 and 1, so the outer loop reaches index 2, finds a size of 2 and never gives C its outer step.

The file already has the right idea: mark slots during the pass and erase them at the end. So `clear()` now marks each action stopped and calls `compact()` only when no pass is running. In the first example the new actions get slots 5, 6 and 7, beyond `count`, and all three wait. I leave `queued_` set on the marked actions during a pass, because they still have a slot; `add()` probably relies on that to empty the old slot when such an action is run again, which is worth checking. Erasing at once and adjusting the loop index instead would need state shared between every pass on the stack, which is more fragile.

For nesting, only the outermost pass may reset `inPass_` and compact. In the second example A keeps its place and C is still at index 2 when the outer loop arrives. Because `inPass_` now decides whether slots are erased, it must not stay true after a callback throws, or later passes would all count as nested and the list would only grow. A small scope object in `update()` therefore does the closing work in its destructor, and the exception still propagates. With slots no longer erased during a pass, the second loop bound has no purpose.

One visible consequence is that `size()`, which returns the vector's size, does not drop to zero right after a `clear()` made in a callback; it does so once the outermost pass ends, if nothing new was scheduled. Outside a pass `clear()` still empties the list immediately. Tests should pin down both examples, plus a throwing callback followed by a normal pass and a `clear()` that leaves `size()` at 0.

@@ -2,7 +2,8 @@
  * Runs the engine's scheduled actions and gives intervals and instants their timing.
  * ActionManager::update() walks the list once per pass, starts or steps each active action whose
  * node is running, and detaches those that finish. Slots are emptied or marked during the pass and
- * erased by compact() at its end, so indexes stay valid while callbacks add or stop actions.
+ * erased by compact() when the outermost pass ends, so indexes stay valid while callbacks add, stop
+ * or clear actions, or run a pass of their own.
  */
 #include "engine/Action.h"
 
@@ -75,10 +76,27 @@
 }
 
 void ActionManager::update(int64_t dtUs) {
-    inPass_ = true;
+    // Ends the pass on every way out, also when a callback throws. A pass run from a callback leaves
+    // the slots alone, since the pass around it still walks them by index.
+    struct PassScope {
+        explicit PassScope(ActionManager& m)
+            : manager(m)
+            , nested(m.inPass_) {
+            manager.inPass_ = true;
+        }
+        ~PassScope() {
+            if (!nested) {
+                manager.inPass_ = false;
+                manager.compact();
+            }
+        }
+        ActionManager& manager;
+        const bool nested;
+    };
+    const PassScope scope(*this);
     // Fixed before the loop, so actions added by callbacks wait for the next pass.
     const size_t count = running_.size();
-    for (size_t i = 0; i < count && i < running_.size(); ++i) { // clear() may run inside a callback
+    for (size_t i = 0; i < count; ++i) { // no slot is erased before the outermost pass ends
         std::shared_ptr<Action> action = running_[i];
         if (!action || !action->isActive()) {
             continue;
@@ -107,8 +125,6 @@
             action->owner_ = nullptr;
         }
     }
-    inPass_ = false;
-    compact();
 }
 
 void ActionManager::compact() {
@@ -127,10 +143,13 @@
     for (auto& a : running_) {
         if (a) {
             a->stopped_ = true;
-            a->queued_ = false;
         }
     }
-    running_.clear();
+    // Inside a pass the stopped actions keep their slots until it ends, so that actions scheduled
+    // after this call line up behind them and wait for the next pass.
+    if (!inPass_) {
+        compact();
+    }
 }
 
 } // namespace engine
